Printing a report ignores the page order set on the printer: someone who asks for the last page first still gets the lowest page first and must re-sort the stack by hand. Printing should follow that order, also when a page range is set.

`PrintTo` reads the resolution and the page range from the `QPrinter`, but never its `pageOrder()`. The loop always runs upwards from `from` to just before `to`. Qt treats the page order as a request to the application: `QPrinter` stores `LastPageFirst`, and the program has to draw the pages in that order. Because nothing here asks for it, the setting has no effect.

I want to keep the range calculation as it is and decide the order in a separate step. A small helper, `PrintSequence`, collects the indexes of the half-open range and reverses them when the printer wants the last page first. Counting down inside the existing loop would also work, but the index and the "is this the first sheet" test would then need separate handling for each direction. With a ready sequence, the loop only has to know whether it has already drawn a page, so `newPage()` depends on a `first` flag instead of on `page > from`. That comparison would be wrong in reverse, since it asks for a new page before the first sheet and omits the one before the last.

Take a document with `PageCount` 5 and a printer range of 2 to 4, which gives `from` = 1 and `to` = 4. The present loop draws indexes 1, 2, 3 whatever the order says. With `LastPageFirst` the new loop draws 3, 2, 1, and with `FirstPageFirst` it still draws 1, 2, 3. Both orders call `newPage()` twice. A range that starts beyond the document gives an empty sequence, so no page is drawn, as today.

The preview prints through `PrintTo`, and its calls need no change. The comment about the range speaks of the loop's counting, so it should speak of the indexes instead. A test should print a document of several distinguishable pages with `LastPageFirst`, once in full and once with a range, and check both the order and the number of sheets. It should also pin down the ascending order for `FirstPageFirst`.

@@ -217,6 +217,17 @@
   painter.restore();
 }
 
+// The page indexes from "from" up to but not including "to", in the order the printer asks for. Qt
+// only stores that order; drawing the pages accordingly is left to the program.
+std::vector<int> PrintSequence(const QPrinter& printer, int from, int to) {
+  std::vector<int> sequence;
+  for (int page = from; page < to; ++page)
+    sequence.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(sequence.begin(), sequence.end());
+  return sequence;
+}
+
 // Every page's items in one pass over the document (a long document is not scanned once
 // per page).
 std::vector<std::vector<const TQRDisplayItem*>> ItemsByPage(const TQRDocument& document) {
@@ -276,14 +287,17 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double dpi = printer.resolution();
-  // The printer counts pages from 1, with 0 for no limit; the loop counts from 0 and stops before
+  // The printer counts pages from 1, with 0 for no limit; the indexes count from 0 and stop before
   // "to". Pages 2 to 3 give from = 1 and to = 3, so indexes 1 and 2 are drawn. Limiting "to" by
   // PageCount keeps the index within pages.
   const int from = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
   const int to = printer.toPage() > 0 ? std::min(printer.toPage(), PageCount) : PageCount;
   const auto pages = ItemsByPage(*this);
-  for (int page = from; page < to; ++page) {
-    if (page > from) printer.newPage();
+  // The printer already stands on its first sheet, whichever page is drawn there.
+  bool first = true;
+  for (const int page : PrintSequence(printer, from, to)) {
+    if (!first) printer.newPage();
+    first = false;
     RenderItems(painter, pages[size_t(page)], dpi);
   }
   return painter.end();
